When the PNG reader rejects a damaged file, its message does not say where the damage is. A bad chunk header, a CRC that does not match and a file that ends too early are reported without a position, and a bad header does not say whether its length or its type is wrong. Anyone who opens the file in a hex viewer has to walk the chunks by hand. These messages should keep their present wording and then name the chunk and its offset in the file. For a bad header they should also say what is wrong with it.

The messages about a damaged PNG say what went wrong but not where. An invalid header gives "the PNG file is damaged (a chunk header is not valid)", and a failed CRC check names only the keyword of the chunk. A picture can hold many chunks, so the user learns little beyond the fact that the file is bad. The header check also merges two different faults, a length above 0x7FFFFFFF and a type that is not made of letters, under one sentence.

What I want to report is the offset at which the chunk at hand begins. The obvious source, `lector.leidos()`, is wrong for this. It counts bytes read, and the header documents that data skipped with a seek costs no reading, so after a long seek it falls behind the real position. The chunk lengths give the right number: a chunk takes eight bytes of header, `largo` bytes of data and four bytes of CRC. I keep `siguiente` outside the loop, start it at the size of the signature, and copy it into `inicio` at the top of each round. The offset then depends only on the file's contents, so a pipe and a regular file report the same one for the same fault.

I considered giving `Lector` its own position counter, but every path that reads or skips would have to maintain it. The point where a read stopped is also less useful than the start of the chunk, because the start is where somebody begins to decode the header. The sum in the loop is one line, and it runs only after the header has proved valid, so a nonsense length never enters it. The type of `siguiente` is `uint64_t`, which leaves ample room for many chunks of up to 2147483647 bytes each.

For a file that is cut short, I put the location into `fallar` and not at each failing read. `fallar` already sees `lector`, and `terminado()` tells whether a read failed because the file ended. Other failures, such as the limit on chunks, keep their text exactly, since they do not show that the file is damaged. The signature needs care: a file shorter than eight bytes also sets `terminado()`, and its message must remain "not a PNG file". At that moment `inicio` is still 0, so the condition `inicio > 0` keeps the location out.

`nombre` starts each round as "chunk header" and becomes the type followed by "chunk" once the header is accepted. An end of file while the header is being read therefore does not borrow the name of the previous chunk. An invalid type is not copied into the message either, because its bytes may be unprintable. If the length and the type are both wrong, the message gives the length, since a bad length alone already makes the rest of the file unreachable.

Take a file with the signature and an IHDR chunk of 13 data bytes, so that the next chunk begins at 8 + 8 + 13 + 4 = 33. If that chunk has length 5 and type "ID1T", the present message is "the PNG file is damaged (a chunk header is not valid)". The new one continues with ", at the chunk header at offset 33: its type is not four letters". If the chunk is instead a tEXt chunk for "Brenquil view" with a wrong CRC, the present message ends at "chunk does not match)", and the new one adds ", at the tEXt chunk at offset 33". A file that ends within the data of an IDAT chunk at that place gets ", at the IDAT chunk at offset 33" after the reader's own sentence.

I keep each old sentence whole at the front of the new message, so a check that looks for part of the old text still finds it. `tools/reanudar.cpp` returns false when the read fails, and that result does not change. A test that compares a complete message would notice the longer text, so that still has to be checked in `test_imagen_png.cpp`.

New tests should pin the offset after a chunk long enough to be skipped with a seek, once from a regular file and once from a pipe, because `leidos()` would give the wrong answer in the first case. They should also cover both kinds of bad header, a CRC mismatch, a file that ends exactly between two chunks, and a file shorter than the signature, which gets no offset.

@@ -185,8 +185,17 @@
     lectura.textos.resize(claves.size());
     std::size_t faltan = claves.size();
     Lector lector(archivo, yaLeidos, limites.bytes);
+    // The chunk at hand, for the messages about a damaged file: the offset in
+    // the file where it begins, and what is known of it. The chunk lengths add
+    // up to the offset; lector.leidos() does not, as it leaves out the bytes
+    // that a seek passes over.
+    uint64_t inicio = 0;
+    std::string nombre;
+    const auto donde = [&] { return ", at the " + nombre + " at offset " + std::to_string(inicio); };
     const auto fallar = [&](std::string motivo) {
         error = std::move(motivo);
+        // A file cut short after its signature: say at which chunk it ends.
+        if (lector.terminado() && inicio > 0) error += donde();
         lectura.leidos = lector.leidos();
         return false;
     };
@@ -194,7 +203,10 @@
     if (!lector.leer(firma, 8, true, error)) return fallar(lector.terminado() ? "not a PNG file" : error);
     if (std::memcmp(firma, FIRMA_PNG, 8) != 0) return fallar("not a PNG file");
 
+    uint64_t siguiente = sizeof firma;
     for (;;) {
+        inicio = siguiente;
+        nombre = "chunk header";
         lectura.leidos = lector.leidos();
         if (faltan == 0) return true;
         if (lectura.bloques == limites.bloques) {
@@ -205,11 +217,17 @@
         ++lectura.bloques;
         const uint32_t largo = leerU32(cabeza);
         const char* tipo = reinterpret_cast<const char*>(cabeza + 4);
-        if (largo > 0x7FFFFFFF || !std::all_of(tipo, tipo + 4, [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            })) {
-            return fallar("the PNG file is damaged (a chunk header is not valid)");
-        }
+        const bool largoValido = largo <= 0x7FFFFFFF;
+        const bool tipoValido = std::all_of(tipo, tipo + 4, [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!largoValido || !tipoValido) {
+            return fallar("the PNG file is damaged (a chunk header is not valid)" + donde() +
+                          (largoValido ? ": its type is not four letters" : ": its length is over 2147483647 bytes"));
+        }
+        // The data lies between eight bytes of header and four of CRC.
+        siguiente = inicio + 8 + uint64_t{largo} + 4;
+        nombre = std::string(tipo, 4) + " chunk";
         if (std::memcmp(tipo, "IEND", 4) == 0) {
             lectura.leidos = lector.leidos();
             return true;
@@ -249,7 +267,8 @@
         uLong crc = crc32(0, cabeza + 4, 4);
         crc = crc32(crc, datos.data(), largo);
         if (static_cast<uint32_t>(crc) != leerU32(datos.data() + largo)) {
-            return fallar("the PNG file is damaged (the CRC of its \"" + claves[cual].clave + "\" chunk does not match)");
+            return fallar("the PNG file is damaged (the CRC of its \"" + claves[cual].clave +
+                          "\" chunk does not match)" + donde());
         }
         std::string texto;
         const std::string motivo = textoDeBloque(tipo, datos.data() + cero + 1, datos.data() + largo, maximo, texto);
